A game that starts fullscreen with fitToDisplay set never gets its windowed size fitted. The constructor fits only a windowed start, and a later SetFullscreen(false) leaves the window at the full size it was created with. On a laptop display the default 540 x 960 window can then be taller than the usable area.

When such a game first leaves fullscreen through SetFullscreen, the window should be shrunk if necessary and centred, as a windowed start is. Later switches should not refit it. A valid size given through SetSize beforehand should take precedence and not be fitted.

The constructor ends with a single condition: FitIntoDisplay runs when settings.fitToDisplay is set and settings.fullscreen is not. Skipping it for a fullscreen start is right at that moment, because a window that covers the screen has no frame and no need to fit beside panels. The trouble is that the request is then dropped. The settings object belongs to the caller and SdlWindow keeps no copy of fitToDisplay, so by the time the window becomes an ordinary one, nothing remembers that its size was only a wish.

SetFullscreen as it stands makes one SDL call and ignores the result. With fullscreen false, SDL brings back the windowed size, which is the size passed to SDL_CreateWindow. The settings describe fitToDisplay as a wish that yields wherever the size does not fit the usable area with the frame, and they make no exception for a fullscreen start. So the present behaviour falls short of what the option promises.

Take the default 540 x 960 on a display whose usable area is 1366 x 748, where SDL reports no frame. The kAssumedTitleBar of 48 leaves 700 points of height. A windowed start gets the largest 9:16 size of whole steps, which is 43 steps, or 387 x 688. A fullscreen start followed by SetFullscreen(false) gets 540 x 960 today, which is 212 points taller than the usable area, so part of the game is probably off the screen. With the wish remembered, the second route also ends at 387 x 688.

The fit has to wait until the window leaves fullscreen. Calling FitIntoDisplay in the constructor for a fullscreen start as well looks simpler, but it would size and place a window that currently covers the whole screen, and it would ask for the borders of a window that has none. It would also depend on how each SDL backend treats size and position requests in fullscreen. Fitting after the switch uses the display the window is really on and whatever frame it has by then.

That means carrying the wished size from the constructor to SetFullscreen. A pair of members would do it, but the value matters only between a fullscreen start and the first switch out, and I prefer not to widen the class declaration for that. SDL already offers named window data that lives exactly as long as the window, so the whole feature can stay in this source file. SDL discards the entries when the window is destroyed, so the destructor needs no extra work.

Window data stores pointers, and an absent entry reads as null. I could allocate a WindowSize and store its address, but then somebody has to free it on every path. Instead, width and height each go in as an integer converted through std::intptr_t to a pointer value. The constructor rejects a width or height below 1 before it opens the window, so a stored side is never zero and cannot be mistaken for a missing entry. WishedSize turns the two entries back into an optional WindowSize.

Another option is to store only a mark and ask SDL for the window size after the switch. I decide against it because some platforms probably finish leaving fullscreen a little later, and a hidden window may still report the fullscreen dimensions. Reading the size at that moment could fit the wrong one. The wished size is known for certain in the constructor, so it is the better thing to keep.

The wish should be used once. After the first fit, the window's size belongs to the player, who may resize it, go fullscreen and come back expecting the same size. SetFullscreen therefore forgets the wish just before it calls FitIntoDisplay, and every later switch finds nothing to fit. If SDL refuses to leave fullscreen, the function returns first and the wish stays for the next attempt. Calling SetFullscreen(true) on a window that is already fullscreen does not touch the wish either.

SetSize needs attention too. If the game starts fullscreen with a wish and then calls SetSize(450, 800), that is now an explicit size. Today the window probably comes out of fullscreen at 450 x 800, since SDL keeps a size set in fullscreen for the windowed state. Without further care, the stored 540 x 960 would override it on the way out. So SetSize forgets the wish, and the 450 x 800 request comes through as it does now. SDL rejects a width or height below 1, so such a call leaves the wish in place.

A window whose entries were never set behaves as before. That covers each windowed start and each fullscreen start without fitToDisplay: WishedSize returns nothing, and SetFullscreen stops after the same SDL call it makes today. Clearing entries that do not exist is harmless, so SetSize on those windows still amounts to SDL_SetWindowSize with the same arguments. The windowed start with fitToDisplay still calls FitIntoDisplay from the constructor with the same size.

FitIntoDisplay needs no new logic, but two of its comments become too narrow. One says that without a known display area the window keeps the size and place it was created with, whereas it may now be called later in the window's life, so it should speak of the size and place the window has. The other explains the assumed title bar by X11 not knowing the frame until the window is on screen. A window that has just left fullscreen can be in the same state, and the top <= 0 fallback covers that case as well. The file's opening comment also speaks only of a windowed start and has to mention both moments.

A test should create a hidden window with the software renderer, fullscreen and fitToDisplay both true, call SetFullscreen(false), and compare windowSize with that of a windowed start using the same settings. That comparison holds whatever display the test machine has, provided both windows get the same frame. A second test should call SetSize(450, 800) before leaving and expect 450 x 800. A third should leave, set another size, go fullscreen and back, and expect that other size to survive.

What still has to be checked by hand is a desktop that animates the fullscreen change. If the system applies its own restored size after SetFullscreen returns, it could overwrite the fit. SDL probably waits or queues the request in most cases, and the outcome would be no worse than the oversized window of today.

@@ -1,14 +1,17 @@
 /*
  * Opens a window with a renderer and answers questions about their sizes. The constructor either
- * ends with both or throws, having closed a window it had already opened. A windowed start may
- * then be shrunk and centred on its display by FitIntoDisplay, which reckons in points; only
- * outputSize counts pixels.
+ * ends with both or throws, having closed a window it had already opened. A window whose size is
+ * only a wish is shrunk and centred on its display by FitIntoDisplay: at once when it starts
+ * windowed, or when SetFullscreen first takes it out of a fullscreen start. FitIntoDisplay
+ * reckons in points; only outputSize counts pixels.
  */
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -20,6 +23,30 @@
 constexpr int kAspectHeight = 16;
 constexpr int kDefaultDisplayRate = 60;
 constexpr int kAssumedTitleBar = 48;
+// The names under which SDL keeps, with the window, a size that still has to be fitted.
+constexpr const char* kWishedWidth = "engine.wishedWidth";
+constexpr const char* kWishedHeight = "engine.wishedHeight";
+
+// SDL's window data holds pointers and reads a missing entry as null. Both sides are at least 1,
+// so each is stored as a pointer value that is not null, and nothing has to be freed.
+void KeepWishedSize(SDL_Window* window, WindowSize size) {
+    SDL_SetWindowData(window, kWishedWidth, reinterpret_cast<void*>(static_cast<std::intptr_t>(size.width)));
+    SDL_SetWindowData(window, kWishedHeight, reinterpret_cast<void*>(static_cast<std::intptr_t>(size.height)));
+}
+
+// Does nothing to a window without a wished size.
+void ForgetWishedSize(SDL_Window* window) {
+    SDL_SetWindowData(window, kWishedWidth, nullptr);
+    SDL_SetWindowData(window, kWishedHeight, nullptr);
+}
+
+// The size kept by KeepWishedSize, or nothing when the window has none waiting.
+std::optional<WindowSize> WishedSize(SDL_Window* window) {
+    const auto width = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kWishedWidth));
+    const auto height = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kWishedHeight));
+    if (width == 0 || height == 0) return std::nullopt;
+    return WindowSize{static_cast<int>(width), static_cast<int>(height)};
+}
 
 }  // namespace
 
@@ -51,7 +78,15 @@
     }
     // Applies to filled shapes and lines; textures carry their own blend mode.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    if (settings.fitToDisplay && !settings.fullscreen) FitIntoDisplay({settings.width, settings.height});
+    if (settings.fitToDisplay) {
+        const WindowSize wished{settings.width, settings.height};
+        // A fullscreen window has no frame and covers the panels, so there is nothing to fit yet:
+        // the wish waits until SetFullscreen first makes it an ordinary window.
+        if (settings.fullscreen)
+            KeepWishedSize(window_, wished);
+        else
+            FitIntoDisplay(wished);
+    }
 }
 
 WindowSize SdlWindow::FitSize(WindowSize wanted, WindowSize available) {
@@ -66,10 +101,11 @@
 void SdlWindow::FitIntoDisplay(WindowSize wanted) {
     const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_Rect usable;
-    // Without a known display area the window keeps the size and place it was created with.
+    // Without a known display area the window keeps the size and place it has.
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-    // Some systems know the frame only once the window is on screen (X11): until then room is kept
-    // for a usual title bar, so the title bar never ends up above the screen.
+    // Some systems know the frame only once the window is on screen (X11), and a window that has
+    // just left fullscreen may not have its frame back: until then room is kept for a usual title
+    // bar, so the title bar never ends up above the screen.
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
     if (top <= 0) top = kAssumedTitleBar;
@@ -106,7 +142,12 @@
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
-void SdlWindow::SetSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void SdlWindow::SetSize(int width, int height) {
+    // A size asked for here replaces a wish that still waits for the window to leave fullscreen.
+    // SDL refuses a size below 1, so such a call leaves the wish in place.
+    if (width >= 1 && height >= 1) ForgetWishedSize(window_);
+    SDL_SetWindowSize(window_, width, height);
+}
 
 int SdlWindow::displayRate() const {
     SDL_DisplayMode mode;
@@ -116,7 +157,15 @@
 }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
-    SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const int result = SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // When SDL refuses the switch, a wished size stays kept for the next attempt.
+    if (result != 0 || fullscreen) return;
+    const std::optional<WindowSize> wished = WishedSize(window_);
+    if (!wished) return;
+    // Fitted only once: from here on the window's size is the player's, and later switches leave
+    // it to SDL to bring that size back.
+    ForgetWishedSize(window_);
+    FitIntoDisplay(*wished);
 }
 
 }  // namespace engine
